In the tests for error descriptions, a row gives only a number and an expected sentence. The error that the number stands for is in a separate list in the test body, and the expected heading hangs on one hard-coded number there. The two lists must be kept in the same order by hand, so inserting an error in the middle means renumbering what follows. We want each row to show which error it checks, what description it expects and, where the heading differs from the usual one, that heading. The cases checked and their names stay as they are.

The descriptions test is split over two functions that are tied together by position. descriptions_data() fills an int column named which with 0 to 7, and descriptions() uses that number to index a local array of eight FalAIError values. The comment above the first row admits the problem: rows and array entries must keep the same order. Nothing enforces this, and a reader who wants to know what the row "failed, refund 5" really checks has to count entries in another function.

The number also has a second job. The heading check compares failureTitle(expected) with "Generation completed" when which is 7 and with "Generation failed" otherwise. So the one interesting fact about imagesNotLoaded, that its generation is not called failed, is written as a magic number in the test body instead of beside the row it belongs to. If someone inserts an error before the last one, the array, the row numbers and this condition all need adjusting. If someone adds a row with 8 and forgets the array entry, errors[which] reads past the end of the array, which is undefined behaviour and not a clean test failure.

I want the row itself to carry everything: the error, the expected description and the expected heading. The most literal way is a column of type FalAIError. That needs the class to be registered as a meta type, and its only constructor besides the copying ones is private, so it has no default constructor either. How well the meta type system accepts such a class probably depends on the Qt version, and I do not want a test table to rest on that. The test only ever needs the text from errorDescription(), so a QString column holding that text is enough.

Writing errorDescription() and the usual heading into each of the eight rows would swap one repetition for another. A small local lambda, row, takes the tag, the error, the expected sentence and a heading that defaults to "Generation failed". It calls errorDescription() once for all rows and fills the three columns. Only imagesNotLoaded passes a heading of its own, so the exception stands out where it applies, and the comment about it moves there. I considered a switch on kind() in the test body, but that would again keep knowledge about the rows away from the rows, and generationFailed would still need its message and amount from somewhere.

Take the row "imagesNotLoaded". At present it holds 7 and the sentence "The images could not be loaded. They are kept in your History."; the body looks up errors[7], compares its description with that sentence, and picks "Generation completed" because which equals 7. With the new table the row names FalAIError::imagesNotLoaded(), the same sentence and "Generation completed", and the body makes the same two comparisons without any lookup. If a ninth error were put before invalidPrompt() in the present array alone, index 7 would select uploadFailed(), and this row would fail with "Failed to upload image. Please try again.", which points to the wrong cause.

The row "failed, refund 5" deserves care, because it is the one that runs through mapUserMessage(). Its input stays "insufficient balance" with a refund of 5, and it still expects "Not enough credits (5 credits refunded)". The comment that calls it entry 2 would make no sense without an array, so I reword it and place it directly above the row. The neighbouring comment about a refund of zero stays true where it is, between the rows with a refund of 0 and 1.

One thing does shift: errorDescription() now runs while the table is being built, not inside the test for a single row. A wrong sentence still fails under its own row tag, since the comparison stays in descriptions(). A crash inside errorDescription() would show up before any row starts, which is a little less precise. For a function that only puts together a sentence I accept that.

No coverage may get lost on the way, so all eight tags keep their names, each description is still compared with its sentence, and failureTitle() is still called with the expected sentence for every row. The heading is now compared as a QString from its own column, with the same two values as before. Adding an error later means adding one row, with no other place to keep in step.

@@ -96,42 +96,39 @@
 }
 
 void TestFalAIError::descriptions_data() {
-  QTest::addColumn<int>("which");
+  QTest::addColumn<QString>("description");
   QTest::addColumn<QString>("expected");
-  // The number is an index into the array in descriptions(), so rows and array entries must keep
-  // the same order.
-  QTest::newRow("failed, no refund") << 0 << "Generation failed";
+  QTest::addColumn<QString>("title");
+  const auto row = [](const char* tag, const FalAIError& error, const char* expected,
+                      const char* title = "Generation failed") {
+    QTest::newRow(tag) << error.errorDescription() << expected << title;
+  };
+  row("failed, no refund", FalAIError::generationFailed("Generation failed", 0),
+      "Generation failed");
   // A refund of zero adds no note. Any other amount is put in as a plain number, with the same
   // plural wording for 1.
-  QTest::newRow("failed, refund 1") << 1 << "Not enough credits (1 credits refunded)";
-  QTest::newRow("failed, refund 5") << 2 << "Not enough credits (5 credits refunded)";
-  QTest::newRow("invalidPrompt") << 3 << "Please enter a prompt";
-  QTest::newRow("noImages") << 4 << "No images were generated";
-  QTest::newRow("notAuthenticated") << 5 << "Please sign in to continue";
-  QTest::newRow("uploadFailed") << 6 << "Failed to upload image. Please try again.";
-  QTest::newRow("imagesNotLoaded")
-      << 7 << "The images could not be loaded. They are kept in your History.";
+  row("failed, refund 1", FalAIError::generationFailed("Not enough credits", 1),
+      "Not enough credits (1 credits refunded)");
+  // This one goes the whole way: "insufficient balance" is mapped to "Not enough credits", and
+  // the refund of 5 is then added to it.
+  row("failed, refund 5",
+      FalAIError::generationFailed(FalAIError::mapUserMessage("insufficient balance"), 5),
+      "Not enough credits (5 credits refunded)");
+  row("invalidPrompt", FalAIError::invalidPrompt(), "Please enter a prompt");
+  row("noImages", FalAIError::noImages(), "No images were generated");
+  row("notAuthenticated", FalAIError::notAuthenticated(), "Please sign in to continue");
+  row("uploadFailed", FalAIError::uploadFailed(), "Failed to upload image. Please try again.");
+  // Only a completed generation whose images did not arrive is headed otherwise.
+  row("imagesNotLoaded", FalAIError::imagesNotLoaded(),
+      "The images could not be loaded. They are kept in your History.", "Generation completed");
 }
 
 void TestFalAIError::descriptions() {
-  QFETCH(int, which);
+  QFETCH(QString, description);
   QFETCH(QString, expected);
-  // Entry 2 goes the whole way: "insufficient balance" is mapped to "Not enough credits", and the
-  // refund of 5 is then added to it.
-  const FalAIError errors[] = {
-      FalAIError::generationFailed(QStringLiteral("Generation failed"), 0),
-      FalAIError::generationFailed(QStringLiteral("Not enough credits"), 1),
-      FalAIError::generationFailed(FalAIError::mapUserMessage("insufficient balance"), 5),
-      FalAIError::invalidPrompt(),
-      FalAIError::noImages(),
-      FalAIError::notAuthenticated(),
-      FalAIError::uploadFailed(),
-      FalAIError::imagesNotLoaded(),
-  };
-  QCOMPARE(errors[which].errorDescription(), expected);
-  // Only a completed generation whose images did not arrive is headed otherwise.
-  QCOMPARE(FalAIError::failureTitle(expected),
-           which == 7 ? "Generation completed" : "Generation failed");
+  QFETCH(QString, title);
+  QCOMPARE(description, expected);
+  QCOMPARE(FalAIError::failureTitle(expected), title);
 }
 
 void TestFalAIError::extractMessage_data() {
